The offline earnings tests spend much of their time on game start-up. The absence cases boot a fresh game before every absence, and the focus-loss and background cases each begin with an empty data folder. Cut that start-up work while keeping every existing check, so the suite stays quick to run.

The time in these tests goes into starting the game. In TheAbsenceSetsTheOffer, each pass of the loop calls Launch() and then QuitAndComeBackAfter(), which starts the game again, so three cases cost six starts. In the focus-loss and background test, each case makes its own TempDir. Generated assets such as the UI atlas, the sounds and the caves are kept in the "cache" folder of the data folder by default, so the second case probably has to generate again what the first one already produced.

For the absences, the game that has just come back is already a running session, so it can also be the one the next absence starts from. One Launch() ahead of the loop is enough, and three cases then take four starts. The expectations stay as they are: four minutes away shows no popup, two hours offers 600 and a week offers 25000. The chain also asks slightly more of the game. Two hours for 600 is 5 per minute, so if the four minutes before were wrongly counted as well, the offer would be about 620 and the check would fail. The existing tap on Claim clears the popup before the next departure.

For the killed processes I share only the folder and keep two processes per case. Reusing the returning process for the next departure would save one more start, but it would change how long the game has played when it is left. The 110 seconds are chosen so that the last periodic write is well out of date by then, and that is what makes an exact 600 meaningful. With a shared folder, the background case starts while the stored moment lies in the future of its clock. A clock behind that moment pays nothing, and leaving then has to store a new moment. If it did not, the return would not offer exactly 600.

The first case would otherwise end with its offer unclaimed in a folder that is used again, so I tap Claim after the amount is checked, as the absence loop does. I leave the reply to that tap unchecked, because it is only tidying up. SCOPED_TRACE still names the failing case. The cost is that a failed ASSERT in one case already ends the test, and now a failed expectation can also affect the case after it.

@@ -54,10 +54,12 @@
         double away;
         const char* offer;  // nullptr: no popup
     };
+    // One chain of sessions: the game that came back is the one the next absence starts from, so
+    // no case boots a game only to leave it, and each offer must count its own absence alone.
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (const Case& c : {Case{"four minutes", 4 * 60.0, nullptr}, Case{"two hours", 2 * 3600.0, "600"},
                           Case{"a week", 7 * 24 * 3600.0, "25000"}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_NO_FATAL_FAILURE(QuitAndComeBackAfter(c.away));
         EXPECT_EQ(Shown(), c.offer != nullptr);
         if (c.offer) {
@@ -134,11 +136,14 @@
         const char* name;
         json leave;
     };
+    // One data folder for both cases, so the second reuses the generated assets cached by the
+    // first. Its clock starts behind the moment stored last, which pays nothing; leaving must
+    // then store a moment of its own.
+    testsupport::TempDir dir;
+    const std::vector<std::string> offline{"--offline"};
     for (const Case& c : {Case{"focus lost", {{"cmd", "focus"}, {"focused", false}}},
                           Case{"background", {{"cmd", "pause"}, {"paused", true}}}}) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        const std::vector<std::string> offline{"--offline"};
         std::int64_t leftAt = 0;
         {
             testsupport::GameProcess game(dir.Path(), offline);
@@ -156,6 +161,8 @@
         ASSERT_TRUE(amount["ok"]) << amount.dump();
         ASSERT_TRUE(amount["object"]["activeInHierarchy"]) << "the popup is up";
         EXPECT_EQ(amount["object"]["text"], "600");
+        // Leaves no open offer behind in the folder the next case plays in.
+        game.Send({{"cmd", "tap"}, {"path", std::string(kPopup) + "/Claim"}});
     }
 }
 
